Containers in the JSON tree are shared handles, so an object or array can end up inside itself, directly or through its descendants. Writing such a tree without a level limit then never finishes: the same containers are written again and again until the process dies, with no hint of the cause. Writing it without a limit should instead throw a `std::runtime_error` that names both places where the container sits. If writing throws, the text that the caller passed in should be as it was before. Level-limited output and containers shared without a cycle must write as they do today.

A `JSONNode` holds its containers through `std::shared_ptr`, and a container may sit in several others at once. Nothing in that model prevents a container from being added below itself. A back reference such as a child object with a "parent" entry is enough. The tree is then a graph with a cycle, and the writer has no notion of that.

Today `JSONNode::Serialize` handles a container by calling `WriteContainer`, and the visitor there calls `child.Serialize(sb, level + 1, maxLevel, compact)` for each child. The only thing that ever stops the descent, apart from running out of children, is `limited`, which needs `maxLevel >= 0`. With a negative `maxLevel` a cycle has neither stop, so the recursion continues until the call stack or memory is exhausted.

Take an object `o` with one entry "child", whose value is an object with one entry "parent" that holds `o` again. The present code in compact form, without a limit, appends `{"child":{"parent":{"child":{"parent":` and carries on in the same way without end. The caller gets neither text nor an exception. Under the new code the second arrival at `o` throws, and the message begins `The container at root["child"]["parent"] is also the one at root`.

The missing piece is knowledge of the ancestors. A container closes a cycle exactly when it is already being written further out, so the writer needs the chain of open containers at the moment it reaches a new one. The public `Serialize` signature has no room for that chain, and the header stays as it is. I therefore move the recursion into a file-local `WriteNode` that takes the parent link as an extra argument, and leave the member function as the entry point that starts with no parent.

I keep the chain as a linked list of `OpenContainer` values that live in the frames of the recursion. Each one points to the container and to the `OpenContainer` around it. This needs no allocation and no explicit push and pop, and it cannot get out of step when an exception unwinds. A vector of pointers would also work, but it would have to be kept in balance by hand.

A set of all containers visited so far would be wrong here. Sharing without a cycle is legitimate: with an array `s` holding 1, an object with "a" and "b" both set to `s` writes `{"a":[1],"b":[1]}` in compact form. A visited set would reject the second `s`, although the output is finite. Comparing only with the ancestors accepts it, because the first `s` is finished and its link is gone by the time the second is reached.

I also considered writing some marker in place of the repeated container, as the limited form does with `JSONClass` and `JSONArray`. That would be a poor choice for the unlimited form, because this is the form whose text is meant to be parsed back. Silent replacement would turn a programming mistake into damaged data. An exception puts the failure at the call that cannot succeed. I use `std::runtime_error`, which comes from `<stdexcept>` and is the type that the header already documents for a duplicate key in `JSONClass::Add`.

The message should help to find the mistake, so it gives two paths. For that, each `OpenContainer` also records the child being written: `key` for an object, or `position` for an array, where `key` is null. `AppendPath` walks to the outermost link first and then adds one bracketed step per level. Keys go through `Tokenizer::EscapeTo`, as they do in the output, so a quotation mark inside a key does not make the path ambiguous. For an array that holds 1 and then itself, the message names `root[1]` and `root`.

The check runs only when `maxLevel < 0`. A limited write of a cyclic tree already terminates and is a reasonable way to look at such a tree, so it has to keep its text. For an object whose only entry "self" holds the object itself, a compact write from level 0 with `maxLevel` 2 gives `{"self":{"self":JSONClass}}` today and gives the same under the new code. `ToString` is documented as limited to depth 5, so it stays usable for inspecting a tree that `Serialize` refuses.

The exception raises a question about the buffer. The overload that takes a `std::string&` appends to text that the caller owns, and at the moment of the throw that text already holds the start of the tree. I remember the size on entry and resize back to it before rethrowing, so a caller who catches the error does not carry on with half a tree. The `catch (...)` covers any other exception during writing too, for example a failed allocation. The overload without arguments uses a `PooledBuilder`, whose destructor gives the builder back to its pool, so an exception passing through it should leave nothing behind.

Because `WriteNode` is not a member, it cannot read `v_`. It uses the public `As<T>()` instead, which returns a pointer to the held alternative. Inside each `case` the kind is already known, so the pointer is not null and can be dereferenced directly. For the containers I bind a reference to the `std::shared_ptr` and do not call `AsObject` or `AsArray`, since those return a copy and would touch the reference count for each container.

The cost is one walk up the ancestor chain per container, and scalars pay nothing for the check. A container at depth 4 is compared with four pointers. JSON trees are usually shallow and wide, so I expect this to vanish beside the text work. A very deep chain makes the total quadratic in its depth, but the writer still uses a call frame or more per level, so such depths are not practical anyway.

What has to stay the same is the order of output, the commas, the line breaks and the handling of none and null at level 0. The bodies of those branches are kept, and the recursion passes the same `level + 1`, `maxLevel` and `compact` values as before. Callers such as the fuzz target use `Serialize()` and `ToString()` on parsed trees. A parser that builds fresh containers probably never produces a cycle, so they should see no difference.

Tests should pin down a direct cycle through an array and an indirect one through two objects, each expecting `std::runtime_error` with both paths in the message. Another should pass a buffer that already holds some text and check that the text is unchanged after the throw. Two more guard against overreach: the shared array under "a" and "b" must still be written twice, and the self-holding object with `maxLevel` 2 must still give the limited text. A test that builds a cycle should also remove the back reference at the end, since `std::shared_ptr` does not free a cycle by itself.

@@ -64,12 +64,60 @@
 
 void Indent(std::string& sb, int level) { sb.append(static_cast<size_t>(level) * 4, ' '); }
 
+// A container that is being written, linked to the one around it. The links live in the frames of
+// the writing recursion, so the chain holds exactly the ancestors of the node being written.
+struct OpenContainer {
+  const void* container;
+  const OpenContainer* parent;
+  // The child being written: its key in an object; in an array the key is null and the position
+  // counts.
+  const std::string* key = nullptr;
+  size_t position = 0;
+};
+
+// Appends the place of the child that `open` is writing, outermost step first, for example
+// root["a"][2]. Without an open container the place is the root itself.
+void AppendPath(std::string& path, const OpenContainer* open) {
+  if (!open) {
+    path += "root";
+    return;
+  }
+  AppendPath(path, open->parent);
+  path += '[';
+  if (open->key) {
+    path += '"';
+    Tokenizer::EscapeTo(path, *open->key);
+    path += '"';
+  } else {
+    path += std::to_string(open->position);
+  }
+  path += ']';
+}
+
+// Throws when the container is one of its own ancestors. A container that merely sits in several
+// places is fine, because the earlier ones are closed by the time the next is reached.
+void RejectCycle(const void* container, const OpenContainer* parent) {
+  for (const OpenContainer* open = parent; open; open = open->parent) {
+    if (open->container != container) continue;
+    std::string inner;
+    std::string outer;
+    AppendPath(inner, parent);
+    AppendPath(outer, open->parent);
+    throw std::runtime_error("The container at " + inner + " is also the one at " + outer +
+                             ", so the tree cannot be written without a level limit.");
+  }
+}
+
+void WriteNode(std::string& sb, const JSONNode& node, int level, int maxLevel, bool compact,
+               const OpenContainer* parent);
+
 // The caller supplies the loop and this supplies the visitor, so objects and arrays share the
 // layout; a null key means an array item. An empty container stays "{}" or "[]" even in the pretty
-// form, because line breaks are written only around children.
+// form, because line breaks are written only around children. `self` follows the child being
+// written.
 template <class Children>
 void WriteContainer(std::string& sb, char open, char close, int level, int maxLevel, bool compact,
-                    const Children& forEachChild) {
+                    OpenContainer& self, const Children& forEachChild) {
   sb += open;
   bool any = false;
   bool first = true;
@@ -87,7 +135,9 @@
       sb += "\":";
       if (!compact) sb += ' ';
     }
-    child.Serialize(sb, level + 1, maxLevel, compact);
+    self.key = key;
+    WriteNode(sb, child, level + 1, maxLevel, compact, &self);
+    ++self.position;
   });
   if (any && !compact) {
     sb += '\n';
@@ -287,24 +337,27 @@
   return c ? *c : nullptr;
 }
 
-std::string& JSONNode::Serialize(std::string& sb, int level, int maxLevel, bool compact) const {
+namespace {
+// The recursion behind JSONNode::Serialize; parent is null for the node it was called on.
+void WriteNode(std::string& sb, const JSONNode& node, int level, int maxLevel, bool compact,
+               const OpenContainer* parent) {
   // With maxLevel 1, {"a":1} writes {"a":} and {"a":{}} writes {"a":JSONClass}: a limited scalar
   // leaves nothing and a limited container its type name. Limited output is therefore for reading,
   // not for parsing back.
   const bool limited = maxLevel >= 0 && level >= maxLevel;
   // kind() is the variant index cast to the enum, so both lists must keep the same order.
-  switch (kind()) {
+  switch (node.kind()) {
     case JSONNodeKind::String:
       if (limited) break;
       sb += '"';
-      Tokenizer::EscapeTo(sb, std::get<JSONString>(v_).aString);
+      Tokenizer::EscapeTo(sb, node.As<JSONString>()->aString);
       sb += '"';
       break;
     case JSONNodeKind::Number:
-      if (!limited) sb += std::get<JSONNumber>(v_).Value();
+      if (!limited) sb += node.As<JSONNumber>()->Value();
       break;
     case JSONNodeKind::Boolean:
-      if (!limited) sb += std::get<JSONBoolean>(v_).Value();
+      if (!limited) sb += node.As<JSONBoolean>()->Value();
       break;
     // At level 0 both write nothing, so a root JSONNull becomes empty text, which parses back as
     // none.
@@ -318,8 +371,12 @@
         sb += "JSONClass";
         break;
       }
-      const NodeMap& map = std::get<std::shared_ptr<JSONClass>>(v_)->obj;
-      WriteContainer(sb, '{', '}', level, maxLevel, compact, [&](const auto& visit) {
+      const auto& object = *node.As<std::shared_ptr<JSONClass>>();
+      // A limit ends the descent by itself, so a limited write of a cycle is allowed.
+      if (maxLevel < 0) RejectCycle(object.get(), parent);
+      OpenContainer self{object.get(), parent};
+      const NodeMap& map = object->obj;
+      WriteContainer(sb, '{', '}', level, maxLevel, compact, self, [&](const auto& visit) {
         for (const auto& e : map) visit(&e.key, e.value);
       });
       break;
@@ -329,12 +386,27 @@
         sb += "JSONArray";
         break;
       }
-      const auto& items = std::get<std::shared_ptr<JSONArray>>(v_)->array;
-      WriteContainer(sb, '[', ']', level, maxLevel, compact, [&](const auto& visit) {
+      const auto& list = *node.As<std::shared_ptr<JSONArray>>();
+      if (maxLevel < 0) RejectCycle(list.get(), parent);
+      OpenContainer self{list.get(), parent};
+      const auto& items = list->array;
+      WriteContainer(sb, '[', ']', level, maxLevel, compact, self, [&](const auto& visit) {
         for (const auto& item : items) visit(nullptr, item);
       });
       break;
     }
+  }
+}
+}  // namespace
+
+std::string& JSONNode::Serialize(std::string& sb, int level, int maxLevel, bool compact) const {
+  const size_t start = sb.size();
+  try {
+    WriteNode(sb, *this, level, maxLevel, compact, nullptr);
+  } catch (...) {
+    // The builder belongs to the caller and must not be left with half a tree.
+    sb.resize(start);
+    throw;
   }
   return sb;
 }
